The scroll-offset test for the picture window compares only the pixels inside the window. If painting at some offset drew part of the picture over the display next to the window, the test would still pass. It should also fail when a paint changes the display just around the window, and name the offsets.

The loop sets the offsets, paints the window and compares `ddwin_Pixel(30 + x, 24 + y)` with the expected value. The window starts at (30, 24) and is 130 by 70, so the test reads nothing left of column 30, above row 24, from column 160 on or from row 94 on. Scrolling is exactly what moves the picture across those edges, so clipping to the window is part of what the offsets exercise, yet a missing clip goes unnoticed.

Take offsets (13, 7) with the 100 by 50 picture. Its top left corner falls at display position (17, 17), so 13 columns and 7 rows belong outside the window. If they were drawn anyway, `bad` would still be 0 under the present lines, because the inside is correct. With the new check, those pixels lie in the compared band and `spilt` counts each one that differs from before. At offsets (-120, 0) the picture starts at display column 150. Its last 90 columns then fall at 160 and beyond, and the band catches the first 20 of them.

I read a band of 20 pixels on each side, which covers columns 10 to 179 and rows 4 to 113 without the window itself. An overrun starts at the window's edge, so a band is enough and the whole display need not be read for each case. I compare with a copy of the display instead of a fixed colour, because the test should not depend on how the background is painted. The copy is taken once, after `PutUnder` has placed the window and before the first scroll. Taking a new one for each case would accept damage left by an earlier one. The cost is that one overrun may also fail later cases, but the first failure still names the offsets that caused it.

An overrun in the colour already on the display changes no pixel and is not counted. The picture's pixels vary from column to column, so a stray piece of it should hardly match the background everywhere. The check uses `EXPECT_EQ` with the offsets in its message, like the check on `bad` before it, so the remaining cases still run. I expect it to pass with the present painting, since a paint should stay within the window's inner area.

@@ -145,6 +145,16 @@
     w->PutUnder(curr_dmgrstruc.winhead);
     pmwinreq_mousefptr = scrollTo;
     const uint32_t bg = rgb(disp_GetAttrBgColor(0x1E));
+    // The display around the window, 20 pixels on each side: no paint of the window may change it.
+    auto around = [] {
+        std::vector<uint32_t> px;
+        for (int y = 24 - 20; y < 24 + 70 + 20; y++)
+            for (int x = 30 - 20; x < 30 + 130 + 20; x++)
+                if (x < 30 || x >= 30 + 130 || y < 24 || y >= 24 + 70)
+                    px.push_back(ddwin_Pixel(x, y));
+        return px;
+    };
+    const std::vector<uint32_t> before = around();
     for (const Scroll& s : cases) {
         _opoint pt = {s.sx, s.sy};
         w->ScrollReq(&pt);
@@ -160,6 +170,11 @@
                     first = y * 1000 + x;
             }
         EXPECT_EQ(bad, 0) << "offsets " << at << ", first wrong pixel (x + 1000 y) " << first;
+        const std::vector<uint32_t> now = around();
+        int spilt = 0;
+        for (size_t k = 0; k < now.size(); k++)
+            spilt += now[k] != before[k];
+        EXPECT_EQ(spilt, 0) << "offsets " << at << ", pixels changed outside the window";
         _olbox in;
         w->GetInpos(&in);
         EXPECT_EQ(in.xmin, -s.sx) << at;
